Waiting for a child process is done by looking again and again. `WaitForProcWithTimeout` sleeps up to 20 ms between looks, so it notices an ended child late and overruns short timeouts. `ExecProcess` wakes every 20 ms while a silent tool runs, and each unfinished child whose handle is dropped occupies a thread of its own until it ends.

Where the kernel can signal a child's end, waits should wake at that moment and dropped children should share one background thread. Elsewhere, everything must keep working as now, except that timeouts should no longer overrun by a whole pause. One extra open descriptor per child is acceptable. Results and return codes stay the same.

The need comes from how this code learns that a child has ended. `PollLocked` calls `waitpid` with `WNOHANG`, which answers only for the present moment, so anyone who wants to wait has to ask repeatedly. `WaitForProcWithTimeout` does that with a sleep that starts at 200 microseconds and doubles up to 20 ms. `ExecProcess` does it by giving `poll` a 20 ms timeout. The destructor of `FProcState` takes the other route: it starts a thread that blocks in `waitpid` for one child.

Each of these has a cost. The sleeping wait adds latency at the end of a child that runs for more than a few milliseconds, and it also ignores how much of the timeout is left when it chooses its next pause. The `ExecProcess` loop wakes about fifty times a second for a tool that prints nothing. The destructor spends a whole thread on each dropped child, and a detached child can live for a very long time.

Linux has a primitive that fits: `pidfd_open` returns a descriptor that becomes readable when the process ends. It can go into the same `poll` call as the output pipes, it carries a timeout, and one thread can watch many of them. I open it when `FProcState` is constructed, so the pid and its descriptor are set together and stay constant. Both places that build a state then pass the pid to the constructor instead of assigning it afterwards.

I considered handling `SIGCHLD` instead. That is process-wide state, and a library function that installs a handler would interfere with whatever else the program does with signals. Blocking in `waitpid` on a helper thread for each wait would avoid the sleeps, but it multiplies the very threads I want fewer of. Merely shortening the pauses would trade latency for more wakeups.

The descriptor is not always available. An older kernel or a restricted environment can refuse the call, and the process can be out of descriptors. `OpenExitFd` therefore returns -1 in those cases, and also where the system headers do not define the call number. Each user of the descriptor keeps a path for -1: the wait keeps its growing pauses, `ExecProcess` keeps its 20 ms timeout, and a dropped child gets its own blocking thread as it does today.

Ownership of the descriptor needs care. Closing it as soon as the child is reaped looks tidy, but copies of a handle share the state, so another thread may be inside `poll` on that descriptor at that moment. I keep it open until the state is destroyed. If the child has been reaped by then, the destructor closes the descriptor; otherwise it hands both the pid and the descriptor to the background reaper. `pidfd_open` sets close-on-exec itself, so children do not inherit it.

In the wait, take a child that ends after 30 ms with no timeout. The present pauses are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, which add up to 25.4 ms, and the next pause is 20 ms. The end is therefore noticed at about 45.4 ms, ignoring scheduling. With the descriptor, `poll` returns at about 30 ms, the loop goes round, and `PollLocked` reaps the child.

Now take a child that keeps running and a timeout of 0.03 seconds. At 25.4 ms the deadline has not passed, so the present code sleeps a full 20 ms and returns false at about 45.4 ms. The new code computes the remaining time and gives `poll` 30 ms, rounded up to a whole millisecond so that it does not spin just before the deadline. The pausing path also limits its sleep to the remaining time. A timeout of zero still makes one check and returns at once, and a negative timeout still means no limit.

There is one trap in a readable descriptor. A child can have ended while `waitpid` still reports nothing, for example because a debugger is attached to it and has not let go. A loop that trusted the descriptor would then spin at full speed. Once `poll` has reported the end, or has failed for a reason other than a signal, the wait switches to the pauses. In the usual case this changes nothing, because the check at the top of the next pass returns true before any pause.

`ExecProcess` gets a third entry in its `pollfd` array for the exit descriptor and blocks without a timeout while that entry is active. When the entry fires or `poll` fails, I set its `fd` to -1, which makes `poll` ignore it and brings back the 20 ms timeout if the child cannot be reaped yet. `IsProcRunning` is asked only once the entry is inactive. The existing rule stays: after the child has ended, the loop takes what is already in the pipes and stops, even if a process left behind keeps them open.

The closing loop after that has to change with the array. It currently closes every non-negative `fd` in `Fds`, which would now include the exit descriptor whenever both streams end before the child does. That descriptor belongs to the state, and `WaitForProc` uses it right afterwards. The loop must cover only the two pipe entries.

For dropped children I want one long-lived thread. It polls a wake descriptor from `eventfd` plus one exit descriptor per child. A destructor puts its child in a list under a mutex and then writes to the wake descriptor, in that order, so the thread finds the child when it wakes. The object is allocated once and deliberately never destroyed, because the detached thread uses it until the process ends and handles held in static objects may be released very late. If `eventfd` fails, the reaper falls back to a thread per child.

Inside that thread, ended children are taken out by moving the last entry into their slot. Walking the slots from the end means that the entry moved in has already been examined in this pass. A child that has ended but cannot be reaped yet stays in the list, and the thread pauses briefly before it polls again. Interrupted `waitpid` calls are handled in one small function that `PollLocked` and both reaping paths share.

Tests should pin down behaviour and avoid tight timing. A wait without a limit must return true and leave the right code available, a short timeout on a long-running child must return false, and `ExecProcess` must return when its child ends although a background grandchild still holds the output. Dropping several handles to running children and later finding no zombies covers the shared thread. As far as I know, the process monitor waits in timed slices and then reads its pipe, so it should simply notice the end sooner.

@@ -3,8 +3,10 @@
 #include "Containers/StringConv.h"
 #include "HAL/PlatformProcessCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +19,163 @@
 #include <thread>
 #include <unordered_map>
 #include <vector>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace
+{
+	// A descriptor that becomes readable when the child ends, or -1 where the kernel gives none.
+	// It is close-on-exec from the start.
+	int OpenExitFd(pid_t Pid)
+	{
+#ifdef SYS_pidfd_open
+		return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#else
+		(void)Pid;
+		return -1;
+#endif
+	}
+
+	// waitpid, repeated when a signal interrupts it.
+	pid_t WaitForPid(pid_t Pid, int& Status, int Options)
+	{
+		pid_t Result;
+		do
+		{
+			Result = waitpid(Pid, &Status, Options);
+		} while (Result < 0 && errno == EINTR);
+		return Result;
+	}
+
+	// Reaps the children that no handle refers to any more, on one background thread that sleeps
+	// until one of them ends. Never destroyed: the thread uses it until our process ends.
+	class FOrphanReaper
+	{
+	public:
+		static FOrphanReaper& Get()
+		{
+			static FOrphanReaper* const Reaper = new FOrphanReaper();
+			return *Reaper;
+		}
+
+		// Takes over the child and its exit descriptor (which may be -1).
+		void Adopt(pid_t Pid, int ExitFd)
+		{
+			if (ExitFd < 0 || WakeFd < 0)
+			{
+				// The shared thread cannot watch this child: give it a thread that blocks on it.
+				if (ExitFd >= 0)
+				{
+					close(ExitFd);
+				}
+				std::thread([Pid]()
+				{
+					int Status = 0;
+					WaitForPid(Pid, Status, 0);
+				}).detach();
+				return;
+			}
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Incoming.push_back(FOrphan{Pid, ExitFd});
+			}
+			const uint64 One = 1;
+			while (write(WakeFd, &One, sizeof(One)) < 0 && errno == EINTR)
+			{
+			}
+		}
+
+	private:
+		struct FOrphan
+		{
+			pid_t Pid;
+			int ExitFd;
+		};
+
+		FOrphanReaper()
+		{
+			if (WakeFd >= 0)
+			{
+				std::thread([this]() { Run(); }).detach();
+			}
+		}
+
+		void Run()
+		{
+			const auto RetryPause = std::chrono::milliseconds(20);
+			// Slot 0 is the wake descriptor; every other slot of Fds watches the child in the same slot of Pids.
+			std::vector<pollfd> Fds{pollfd{WakeFd, POLLIN, 0}};
+			std::vector<pid_t> Pids{-1};
+			for (;;)
+			{
+				if (poll(Fds.data(), Fds.size(), -1) < 0)
+				{
+					if (errno != EINTR)
+					{
+						std::this_thread::sleep_for(RetryPause);
+					}
+					continue;
+				}
+				bool bHeldBack = false;
+				// From the end, so that the slot moved into a gap has already been looked at.
+				for (size_t Index = Fds.size() - 1; Index > 0; --Index)
+				{
+					if (Fds[Index].revents == 0)
+					{
+						continue;
+					}
+					int Status = 0;
+					if (WaitForPid(Pids[Index], Status, WNOHANG) == 0)
+					{
+						// Ended but not ours to reap yet, as when a debugger is attached: try again later.
+						bHeldBack = true;
+						continue;
+					}
+					close(Fds[Index].fd);
+					Fds[Index] = Fds.back();
+					Fds.pop_back();
+					Pids[Index] = Pids.back();
+					Pids.pop_back();
+				}
+				uint64 Wakes = 0;
+				if (Fds[0].revents != 0 && read(WakeFd, &Wakes, sizeof(Wakes)) > 0)
+				{
+					std::lock_guard<std::mutex> Lock(Mutex);
+					for (const FOrphan& Orphan : Incoming)
+					{
+						Fds.push_back(pollfd{Orphan.ExitFd, POLLIN, 0});
+						Pids.push_back(Orphan.Pid);
+					}
+					Incoming.clear();
+				}
+				if (bHeldBack)
+				{
+					std::this_thread::sleep_for(RetryPause);
+				}
+			}
+		}
+
+		const int WakeFd = eventfd(0, EFD_CLOEXEC);
+		std::mutex Mutex;
+		std::vector<FOrphan> Incoming; // guarded by Mutex
+	};
+}
+
 struct FProcState
 {
-	pid_t Pid = -1;
+	explicit FProcState(pid_t InPid)
+		: Pid(InPid), ExitFd(OpenExitFd(InPid))
+	{
+	}
+
+	const pid_t Pid;
+	// See OpenExitFd. Stays open after the child is reaped: another thread may be polling it.
+	const int ExitFd;
 	std::mutex Mutex;
 	bool bReaped = false;
 	int32 ReturnCode = 0;
@@ -35,14 +185,11 @@
 		if (!bReaped && Pid > 0)
 		{
 			// Nobody waits for this child any more: reap it when it ends so it leaves no zombie.
-			const pid_t Orphan = Pid;
-			std::thread([Orphan]()
-			{
-				int Status = 0;
-				while (waitpid(Orphan, &Status, 0) < 0 && errno == EINTR)
-				{
-				}
-			}).detach();
+			FOrphanReaper::Get().Adopt(Pid, ExitFd);
+		}
+		else if (ExitFd >= 0)
+		{
+			close(ExitFd);
 		}
 	}
 
@@ -67,11 +214,7 @@
 			return true;
 		}
 		int Status = 0;
-		pid_t Result;
-		do
-		{
-			Result = waitpid(Pid, &Status, WNOHANG);
-		} while (Result < 0 && errno == EINTR);
+		const pid_t Result = WaitForPid(Pid, Status, WNOHANG);
 		if (Result == Pid)
 		{
 			bReaped = true;
@@ -113,6 +256,17 @@
 		}
 		const FUTF8ToTCHAR Converted(Bytes, Count);
 		return FString(Converted.Length(), Converted.Get());
+	}
+
+	// The poll timeout for a wait of Seconds; negative means no limit. Rounded up, so that poll does
+	// not return just before the time is over, and at most an hour: callers with more left poll again.
+	int PollTimeout(double Seconds)
+	{
+		if (Seconds < 0)
+		{
+			return -1;
+		}
+		return static_cast<int>(std::min(std::ceil(Seconds * 1000.0), 3600000.0));
 	}
 
 	int PipeFd(void* Pipe)
@@ -268,9 +422,7 @@
 	{
 		*OutProcessID = static_cast<uint32>(Pid);
 	}
-	std::shared_ptr<FProcState> State = std::make_shared<FProcState>();
-	State->Pid = Pid;
-	return FProcHandle(MoveTemp(State));
+	return FProcHandle(std::make_shared<FProcState>(Pid));
 }
 
 bool FPlatformProcess::IsProcRunning(FProcHandle& ProcessHandle)
@@ -293,6 +445,7 @@
 	FProcState& State = *ProcessHandle.State;
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
 	auto Pause = std::chrono::microseconds(200);
+	bool bUsePauses = State.ExitFd < 0;
 	for (;;)
 	{
 		{
@@ -302,12 +455,31 @@
 				return true;
 			}
 		}
-		if (TimeoutSeconds >= 0 && std::chrono::steady_clock::now() >= Deadline)
-		{
-			return false;
-		}
-		// Real waiting on a real child: short pauses at first, so quick children return quickly.
-		std::this_thread::sleep_for(Pause);
+		double Remaining = -1.0; // no limit
+		if (TimeoutSeconds >= 0)
+		{
+			Remaining = std::chrono::duration<double>(Deadline - std::chrono::steady_clock::now()).count();
+			if (Remaining <= 0)
+			{
+				return false;
+			}
+		}
+		if (!bUsePauses)
+		{
+			pollfd Exit = {State.ExitFd, POLLIN, 0};
+			const int Ready = poll(&Exit, 1, PollTimeout(Remaining));
+			// Once readable the child has ended and the next look reaps it. Should that not work yet
+			// (a debugger may hold the child), or should poll fail, pauses keep us from spinning.
+			bUsePauses = Ready > 0 || (Ready < 0 && errno != EINTR);
+			continue;
+		}
+		// Nothing to block on: short pauses at first, so quick children return quickly.
+		std::chrono::duration<double> Length = Pause;
+		if (Remaining >= 0)
+		{
+			Length = std::min(Length, std::chrono::duration<double>(Remaining));
+		}
+		std::this_thread::sleep_for(Length);
 		Pause = std::min(Pause * 2, std::chrono::microseconds(20000));
 	}
 }
@@ -512,19 +684,19 @@
 		return false;
 	}
 
-	std::shared_ptr<FProcState> State = std::make_shared<FProcState>();
-	State->Pid = Pid;
+	const std::shared_ptr<FProcState> State = std::make_shared<FProcState>(Pid);
 	FProcHandle Handle(State);
 
 	// Read both streams until they end. A process it left behind may keep them open, so once the
-	// child itself has ended, take what is there and stop.
+	// child itself has ended, take what is there and stop. The third entry reports that end; while
+	// it is -1 (no such descriptor, or it has reported), look at the child every 20 ms instead.
 	TArray<uint8> Collected[2];
-	pollfd Fds[2] = {{OutFds[0], POLLIN, 0}, {ErrFds[0], POLLIN, 0}};
+	pollfd Fds[3] = {{OutFds[0], POLLIN, 0}, {ErrFds[0], POLLIN, 0}, {State->ExitFd, POLLIN, 0}};
 	int Open = 2;
 	bool bExited = false;
 	while (Open > 0)
 	{
-		const int Ready = poll(Fds, 2, bExited ? 0 : 20);
+		const int Ready = poll(Fds, 3, bExited ? 0 : Fds[2].fd >= 0 ? -1 : 20);
 		if (Ready < 0 && errno == EINTR)
 		{
 			continue;
@@ -554,16 +726,21 @@
 		{
 			break;
 		}
-		if (!bExited && !IsProcRunning(Handle))
+		if (Ready < 0 || Fds[2].revents != 0)
+		{
+			Fds[2].fd = -1;
+		}
+		if (!bExited && Fds[2].fd < 0 && !IsProcRunning(Handle))
 		{
 			bExited = true;
 		}
 	}
-	for (pollfd& Fd : Fds)
-	{
-		if (Fd.fd >= 0)
-		{
-			close(Fd.fd);
+	// Only the pipes: the exit descriptor belongs to State.
+	for (int Index = 0; Index < 2; ++Index)
+	{
+		if (Fds[Index].fd >= 0)
+		{
+			close(Fds[Index].fd);
 		}
 	}
 	WaitForProc(Handle);
